The test helpers classic_file and updated each write out the cross-reference table's framing, the trailer and the startxref ending by hand, so the two copies can drift apart. Keep that format in a single place, with the generated test files staying byte for byte the same.

Both classic_file and updated finish a file the same way. Each takes the current size of its string as xref, writes "xref\n" with subsections and entries after it, then a trailer with /Size and /Root 1 0 R, and finally startxref with the saved offset and %%EOF. The differences are small: classic_file uses objects.size() + 1 as the size, while updated uses 9 and puts /Prev before trailer_extra. Because the framing exists twice, a change to one copy can silently leave the other building a different kind of file.

I will move the framing into append_table, which takes the string, the subsections, the size and the extra trailer text. It measures the offset itself just before it writes "xref", so the number after startxref always matches the table it belongs to. Sharing only the trailer text would be a smaller step, but each caller would still have to save the offset and pass it on. Each caller keeps building its own subsections, since those really differ: one consecutive run in classic_file, and separate one-entry runs in updated.

For three objects and an empty trailer_extra, classic_file today writes "xref\n0 4\n", four entries and "<< /Size 4 /Root 1 0 R  >>", with two spaces before the closing brackets. The new code gives the same text, including both spaces. For an update of object 3 that frees object 2, the subsections stay "0 1", "3 1" and "2 1" in that order, and the trailer still starts with "/Size 9 /Root 1 0 R /Prev ". The spacing matters because tests may search these strings or overwrite parts of them.

One detail needs care in updated: /Prev must still come from last_table(file), the file before the update, and not from out. The append must also happen after the rewritten object is in out, so that the measured offset is the same as now. The checks stay as they are and need no new case, because the inputs they receive do not change.

@@ -22,6 +22,15 @@
     return line;
 }
 
+// Appends to `file` a table of `subsections` and its trailer, with `size` as
+// its /Size and `extra` in it.
+void append_table(std::string& file, const std::string& subsections, std::size_t size,
+                  const std::string& extra) {
+    const std::size_t xref = file.size();
+    file += "xref\n" + subsections + "trailer\n<< /Size " + std::to_string(size) +
+            " /Root 1 0 R " + extra + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
 // A file of `objects` (numbered from 1) with a classic table, `trailer_extra`
 // in its trailer.
 std::string classic_file(const std::vector<std::string>& objects,
@@ -32,11 +41,10 @@
         offsets.push_back(static_cast<long long>(file.size()));
         file += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
-    const std::size_t xref = file.size();
-    file += "xref\n0 " + std::to_string(objects.size() + 1) + "\n" + entry_line(0, 65535, 'f');
-    for (long long offset : offsets) file += entry_line(offset, 0, 'n');
-    file += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R " +
-            trailer_extra + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    const std::size_t size = objects.size() + 1;
+    std::string table = "0 " + std::to_string(size) + "\n" + entry_line(0, 65535, 'f');
+    for (long long offset : offsets) table += entry_line(offset, 0, 'n');
+    append_table(file, table, size, trailer_extra);
     return file;
 }
 
@@ -53,12 +61,10 @@
     std::string out = file;
     const long long offset = static_cast<long long>(out.size());
     out += std::to_string(number) + " 0 obj\n" + object + "\nendobj\n";
-    const std::size_t xref = out.size();
-    out += "xref\n0 1\n" + entry_line(0, 65535, 'f') + std::to_string(number) + " 1\n" +
-           entry_line(offset, 0, 'n');
-    if (freed) out += std::to_string(freed) + " 1\n" + entry_line(0, 1, 'f');
-    out += "trailer\n<< /Size 9 /Root 1 0 R /Prev " + std::to_string(last_table(file)) + " " +
-           trailer_extra + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    std::string table = "0 1\n" + entry_line(0, 65535, 'f') + std::to_string(number) + " 1\n" +
+                        entry_line(offset, 0, 'n');
+    if (freed) table += std::to_string(freed) + " 1\n" + entry_line(0, 1, 'f');
+    append_table(out, table, 9, "/Prev " + std::to_string(last_table(file)) + " " + trailer_extra);
     return out;
 }
 
